When a record is locked by a process that a terminal's session started, such as a print or batch job, the lock message says only that another screen has it. The operator cannot tell whom to ask, although the session behind that process is running and known.

The message should then name the user and terminal of the other session that started the process, followed by the process's program name and number, so it is clear that the lock is not held by the screen itself. Messages for locks that a session holds directly stay as they are.

The lock text starts from a process number. `ctl_lockholder` asks `houder_van` which process blocks the range, and `terminal_van` then searches the terminal slots for one that the same process keeps locked. If it finds such a slot, the record in it supplies the user and the tty. If it does not, the operator gets the general text `T_CTL_ANDER_SCHERM`.

The comparison `houder_van(fd, offset, 64) != houder` is strict: only the process that holds the terminal slot counts as the session. POSIX record locks belong to one process, and a child made by `fork` does not inherit them. A process started from a session therefore holds no terminal slot unless it takes one itself. When such a process locks a record, its number matches no slot, and the message falls back to the general text although the session above it still has its own slot locked.

The link that is missing today is the parent process. On Linux the kernel gives it in `/proc/<pid>/stat`, together with the short program name. I can climb from the holder to its parent and onward, and at each step ask the same question as now: does this process keep a terminal slot locked? The first one that does is the session to name. This needs nothing new in the terminal record or in any other stored data.

An alternative is to let each started process write its own number somewhere, or lock a slot of its own. That changes the use of shared data and requires every program to cooperate. Reading the parent from the system works for whatever is started and leaves the existing records alone. Where `/proc` is missing, the open fails, the parent stays 0, and the operator gets the general text as today.

The `stat` line has one trap. It looks like `4711 (druk) S 4302 ...`, and the name between the brackets may itself contain blanks or a closing bracket. I therefore take the name from the first `(` to the last `)`, and read the state letter and the parent number after that last bracket. Only the start of the line matters, so a buffer of 256 bytes is ample. Bytes of the name outside printable ASCII become `?`, because the name goes to a code page 850 screen.

I read this file with plain `open` and `read` instead of `io_lees`. That routine may serve a read from a shared mapping, and a file in `/proc` reports no useful size to map. The descriptor is opened with `O_CLOEXEC` and closed immediately, so nothing leaks into a later program.

The climb has to end in every case. Process 1 has parent 0, and a process that has already gone also gives 0, so the loop stops there. I also limit it to eight processes, counting the holder itself. With 99 terminal slots that is at most 792 lock queries for one message, which should be small beside a wait of about two seconds a round.

The climb also stops when it reaches the calling process. `F_GETLK` never reports the caller's own locks, so the caller's slot could not be recognised anyway. Climbing past it would be worse: it could reach a session that started the caller and blame that user for a lock taken below the caller. A lock held by one's own child therefore still gives the general text. This also matters for the test that expects the text for an unknown holder, because its holder is probably a child of the test process.

Take a holder 4711 with program name `druk`, started by process 4302, which keeps slot 3 locked. Slot 3 lies at 2576 + 3 * 64 = 2768, and its record holds user jan and tty 3. With the text `~DTSER`, the present code compares every slot holder with 4711, finds none and returns the general text. In the new code 4711 has no slot either, but its parent 4302 does, and the result is `DTSER: in gebruik door jan (tty3, druk 4711)`.

If 4302 holds the record lock itself, the first step already finds slot 3. The session and the holder are then the same process, so no program name or number is added, and the result stays `DTSER: in gebruik door jan (tty3)`. That is the exact form an existing test expects. `/proc` is not touched at all in this case, since the parent is only looked up after a step without a slot.

The suffix needs some care because its parts are independent. The tty field can be empty, and then a started process gives `(druk 4711)` without a stray comma. The process can also end between the climb and the second look at its name, and then only the number remains, as in `(tty3, 4711)`. With an empty tty and a session that holds the lock directly there is still no suffix, as now.

The existing rule for an incomplete terminal record stays in force. Once a slot is found, a short read gives the general text and the climb does not go on to a parent. A process that keeps a slot is a session in its own right, and naming whoever started it would point to the wrong person. For this reason I separate finding the slot from reading the record, and let `terminal_van` return the session's process number, with 0 for none.

`ctl_slot_wacht` puts the file name and description before this text, so its line becomes longer for a started process. I place the program name and number at the very end, after user and tty. If the bottom line is cut at the screen edge, which it probably is, those are the first things lost, and the person to ask remains readable. `iotab` passes an empty text to `ctl_lockholder` and gets the same improvement without any change on its side.

A test should fork a process that locks a terminal slot, let that process fork another that locks a record range, and ask for the holder from the test process. It should find user, tty, program name and the number of the inner process in the text. A second case should let the middle process lock no slot and expect the general text, which also pins down that the climb stops at the caller. A third can give the record an empty tty and check the brackets. The existing expectations for a direct holder and an unknown one should pass as they stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "isam/base.h"
@@ -24,6 +25,40 @@
   naam.resize(std::strcspn(naam.c_str(), "."));
   str_upper(naam.data());
   return naam;
+}
+
+// Processes that are looked at for a session, from a lock holder upward, the holder included.
+constexpr int GENERATIES = 8;
+
+// What the system tells about a running process.
+struct Proces {
+  std::string naam;  // short name of the program, empty if not known
+  pid_t ouder = 0;   // the process that started it, 0 if not known
+};
+
+// Reads /proc, where a process has a line such as "4711 (druk) S 4302 ...". Without that line
+// both fields stay empty.
+Proces proces_van(pid_t nummer) {
+  Proces proces;
+  const int fd = open(str_format("/proc/%d/stat", nummer).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return proces;
+  // A plain read, because io_lees may map the file and a file in /proc has no size to map.
+  char regel[256];
+  const ssize_t n = read(fd, regel, sizeof regel - 1);
+  close(fd);
+  if (n <= 0) return proces;
+  regel[n] = '\0';
+  // The name may hold blanks and brackets of its own, so it ends at the last bracket.
+  const char* begin = std::strchr(regel, '(');
+  const char* eind = std::strrchr(regel, ')');
+  if (begin == nullptr || eind == nullptr || eind < begin) return proces;
+  int ouder = 0;
+  if (std::sscanf(eind, ") %*c %d", &ouder) != 1) return proces;
+  proces.ouder = ouder;
+  proces.naam.assign(begin + 1, eind);
+  for (char& teken : proces.naam)
+    if (teken < ' ' || teken > '~') teken = '?';
+  return proces;
 }
 
 // Process that holds a lock on the range, 0 if nobody does.
@@ -41,20 +76,35 @@
   return slot.l_pid;
 }
 
-// The terminal whose record that process keeps locked; false if none does. Reads around iotab,
-// whose own call may be the one that waits.
-bool terminal_van(pid_t houder, TerminalRec& rec) {
-  // A holder of 0 is refused because unlocked slots would otherwise match it. Slot n is the
-  // 64-byte record at 2576 + n * 64, so slot 1 starts at 2640. The first slot locked by the holder
-  // is read, and a short read gives false.
+// Slot n is the 64-byte record at 2576 + n * 64, so slot 1 starts at 2640.
+int64_t slot_plaats(int slot) { return 2576 + int64_t{slot} * 64; }
+
+// The first terminal slot that the process keeps locked, 0 if it keeps none.
+int slot_van(int fd, pid_t proces) {
+  for (int slot = 1; slot <= SYS_TERMINALS.aantal; ++slot)
+    if (houder_van(fd, slot_plaats(slot), 64) == proces) return slot;
+  return 0;
+}
+
+// The session behind a lock holder: the holder itself, or else the nearest process above it that
+// keeps a terminal record locked. Gives its process number and the record; 0 if there is none.
+// Reads around iotab, whose own call may be the one that waits.
+pid_t terminal_van(pid_t houder, TerminalRec& rec) {
   const int fd = iotab_fd();
-  if (fd < 0 || houder <= 0) return false;
-  for (int slot = 1; slot <= SYS_TERMINALS.aantal; ++slot) {
-    const int64_t offset = 2576 + int64_t{slot} * 64;
-    if (houder_van(fd, offset, 64) != houder) continue;
-    return io_lees(fd, &rec, sizeof rec, offset) == int64_t{sizeof rec};
-  }
-  return false;
+  if (fd < 0) return 0;
+  // A process of 0 is refused because unlocked slots would otherwise match it. The climb also ends
+  // at the calling process: its own locks do not show, and a session above it is not to blame.
+  pid_t proces = houder;
+  for (int stap = 0; stap < GENERATIES && proces > 0 && proces != getpid(); ++stap) {
+    const int slot = slot_van(fd, proces);
+    if (slot != 0) {
+      // A short read gives 0, and the climb does not go on past a process with a slot.
+      const bool heel = io_lees(fd, &rec, sizeof rec, slot_plaats(slot)) == int64_t{sizeof rec};
+      return heel ? proces : 0;
+    }
+    proces = proces_van(proces).ouder;
+  }
+  return 0;
 }
 
 struct Bereik {
@@ -131,9 +181,10 @@
 
 std::string ctl_lockholder(const char* tekst, int fd, int64_t offset, int64_t lengte) {
   TerminalRec rec{};
-  // Nobody holding the range, or a holder without a locked terminal record, both give the general
-  // text.
-  if (!terminal_van(houder_van(fd, offset, lengte), rec)) return txt(T_CTL_ANDER_SCHERM);
+  // Nobody holding the range, or a holder without a session behind it, both give the general text.
+  const pid_t houder = houder_van(fd, offset, lengte);
+  const pid_t sessie = terminal_van(houder, rec);
+  if (sessie == 0) return txt(T_CTL_ANDER_SCHERM);
   const std::string gebruiker = unscramble_veld(rec.gebruiker, sizeof rec.gebruiker);
   std::string regel;
   // "PROG" gives the program-in-use text. "~PRIJZEN" gives "PRIJZEN: " before the in-use text. Any
@@ -145,13 +196,24 @@
   else
     regel = str_format("%s %s", txt(T_CTL_INFO_GEBRUIK), gebruiker);
   const std::string tty = veld_tekst(rec.tty, sizeof rec.tty);
-  if (!tty.empty()) regel += str_format(" (tty%s)", tty);
+  std::string waar;
+  if (!tty.empty()) waar = str_format("tty%s", tty);
+  // A process that the session started is named too, as in "(tty3, druk 4711)". Its name is left
+  // out when it has ended in the meantime.
+  if (sessie != houder) {
+    const std::string naam = proces_van(houder).naam;
+    if (!waar.empty()) waar += ", ";
+    if (!naam.empty()) waar += naam + " ";
+    waar += str_format("%d", houder);
+  }
+  if (!waar.empty()) regel += str_format(" (%s)", waar);
   return regel;
 }
 
 void ctl_slot_wacht(ICB* icb) {
   // The holder is looked up anew on each call, so the line names whoever holds the lock at that
-  // moment.
+  // moment. The name and number of a process that a session started stand last, behind the user and
+  // the terminal, so that a line too long for the screen loses them first.
   const Bereik b = in_de_weg(icb);
   const std::string tekst = str_format("%-.11s: %-.19s --> %s", icb->name, icb->description,
                                        ctl_lockholder("", b.fd, b.offset, b.lengte));
